An answer about a path on a network drive is used for the same time whether its read was instant or took many seconds, so a slow drive is read again almost as soon as it has answered. Facts about an existing path whose read was slow should stay in use longer, in proportion to that read and within a limit. Quick reads and missing paths should keep today's age.

`facts` compares the age of a stored answer with `maxAgeMs` and nothing else, and the stored pair holds only the facts and the time the read ended. With the default of 10000 ms that suits a drive that answers at once. On a drive that needs 8000 ms per read, a caller that keeps asking gets 10000 ms of use from each answer and then causes another 8000 ms read. During that read it gets `std::nullopt`, although the previous answer was probably still right.

Raising `maxAgeMs` would be the simplest remedy, but it would make the answers of quick drives staler too, and they are cheap to refresh. Returning the expired answer while a new read runs would change what an empty result means to callers. I prefer to record how long each read took and derive the limit from that. An answer is kept for ten times its read, but no less than `maxAgeMs` and no more than six times `maxAgeMs`. I store the duration rather than an expiry time, so that a later `setMaxAgeMs` still applies to answers already in the cache, as it does today.

Take an existing folder whose read takes 3000 ms and ends at time 5000. Today its answer is used up to 15000, and a call at 15001 starts a read. With the new limit of 30000 ms it is used up to 35000, and 35001 is the first moment that starts a read. For a read of 8000 ms, ten times the duration is 80000, so the cap of 60000 applies and the answer is used up to 65000. A read of 200 ms gives 2000, which is below 10000, so its answer still ends at 15000.

A missing path needs separate treatment. A drive that has trouble may take long and then report that the path does not exist, and keeping that for a minute would hide the drive's return. Such answers therefore keep the plain `maxAgeMs`. The price for existing paths is that used bytes, or the existence of a folder on a slow drive, can be up to a minute old by default. The cap is there to bound this. An age of 0, which the tests set, stays 0 because both bounds are multiples of it. The duration comes from the same wall clock as the stored time. If that clock is set during a read, the duration is wrong, but the two bounds still hold the result between one and six times `maxAgeMs`.

I start measuring after the hook returns, because a test that holds a read there would otherwise turn a quick read into a slow one. Listing the mounted volumes does count, since it is part of what the thread waits for. A test should pin down that a read held in the hook gains no extra time, and that with an age of 0 a later call still starts a new read. The proportion itself is harder to test, because the hook cannot simulate a slow read, so the arithmetic deserves a careful review.

@@ -21,7 +21,28 @@
 // The lock guards every field but answered, which is kept to the main thread instead.
 struct NetworkDiskProbe::Shared {
     QMutex lock;
-    QHash<QString, std::pair<Facts, qint64>> known;
+    // An existing path is kept for this many times what its read took, so a slow drive is not read
+    // nearly all the time, but for no more than kMaxAgeFactor times maxAgeMs.
+    static constexpr qint64 kSlowReadFactor = 10;
+    static constexpr qint64 kMaxAgeFactor = 6;
+
+    struct Answer {
+        Facts facts;
+        // When the read ended, and how long it took.
+        qint64 endedAt = 0;
+        qint64 tookMs = 0;
+    };
+
+    // How long the answer is used; called under the lock. A missing path gets no extra time: a slow
+    // failure may be a drive that is about to come back.
+    qint64 keepMs(const Answer &answer) const
+    {
+        if (!answer.facts.exists)
+            return maxAgeMs;
+        return qMax(maxAgeMs, qMin(answer.tookMs * kSlowReadFactor, maxAgeMs * kMaxAgeFactor));
+    }
+
+    QHash<QString, Answer> known;
     QSet<QString> pending;
     std::function<void(const QString &)> hook;
     qint64 maxAgeMs = 10000;
@@ -75,11 +96,12 @@
     {
         QMutexLocker locker(&mShared->lock);
         const auto it = mShared->known.constFind(path);
-        // Age counts from the end of the read. With the default of 10000 ms, an answer stored at
-        // 5000 is used up to 15000; at 15001 it is not returned even as a stopgap, and a new read
-        // starts.
-        if (it != mShared->known.cend() && now - it->second <= mShared->maxAgeMs)
-            return it->first;
+        // Age counts from the end of the read. With the default of 10000 ms, the answer of a quick
+        // read stored at 5000 is used up to 15000; at 15001 it is not returned even as a stopgap,
+        // and a new read starts. Had the read of an existing path taken 3000 ms, its answer would
+        // be used up to 35000.
+        if (it != mShared->known.cend() && now - it->endedAt <= mShared->keepMs(*it))
+            return it->facts;
         // A read that hangs leaves its path pending, so repeated calls do not pile up more threads
         // on the same mount.
         if (mShared->pending.contains(path))
@@ -93,10 +115,13 @@
     platform::WorkerThreads::start([shared = mShared, path, hook] {
         if (hook)
             hook(path);
+        // Measured after the hook, so a read held there does not count as slow.
+        const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
         const Facts facts = read(path, HCUtility::listMountedVolumesPaths());
+        const qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
         {
             QMutexLocker locker(&shared->lock);
-            shared->known.insert(path, {facts, QDateTime::currentMSecsSinceEpoch()});
+            shared->known.insert(path, Shared::Answer{facts, endedAt, endedAt - startedAt});
             shared->pending.remove(path);
         }
         // Queued to the application's thread. Without an application object the answer is still
